Several group editor tests pass without proving what they claim. The membership test is named for renamed or deleted groups but never deletes one, and it does not check that its rename reached the store. The discard and start-up tests do not check that the unsaved group was in the working file beforehand. Two comments also say that edits reach the working store at once, although field edits wait in the edit buffer until a flush. Please make these tests cover deletion, establish their starting conditions and describe buffering correctly, so that a regression there actually fails.

The clearest fault is in `RenamedOrDeletedGroupStaysInMemberships`. Its body selects the sample group, renames it to "Other", saves, and reads the first user's memberships. Nothing in it deletes a group, so half of the name is an unbacked promise. If `deleteSelected` began to strip the deleted name from users, this test would still pass.

The rename half is weak as well. It expects the membership list to hold "SampleGroup", which is also what the list holds if the rename does nothing. Suppose `renameSelected` silently leaves the group file alone: today memberships are {"SampleGroup"} and the test passes. With a check that the stored names are {"Other"}, the same failure gives {"SampleGroup"} for the group names and the test stops there. `save()` returns false when a write fails, and that result is ignored here, so I assert on it too.

For deletion I prefer a separate test to a longer first one. After the rename the group is called "Other", which the user does not belong to, so deleting it would say nothing about memberships. I would have to rename it back first, and a failure would then be harder to read. In its own test the group is still "SampleGroup" when it is deleted. I create "staff" first so that the group file keeps one record: the store creates the sample record when a working file is missing, and I do not want the result to depend on how a file with no records left is treated. The expected stored names are then {"staff"}, while the membership stays {"SampleGroup"}.

The discard test has a similar gap, together with a wrong comment. The comment says that a field, a right, an access entry and a new group all go straight to the working store. The editor's contract is different: field edits change the edit buffer, and the buffer reaches the working file when it is flushed, which happens before every list action and before Save. The present checks read the store only after `createNew`, a list action, so they cannot tell buffering from immediate writing. The comment on `storedGroups` makes the same mistake.

I correct both comments and pin the behaviour down. After `setHomeDirectory("/srv/group")` and `setRight(Right::Delete, true)`, the editor should show the new directory and the Delete right, which is index 4 of the shown rights, while the stored record still encodes exactly like `sampleGroup()`. Under the present lines, an editor that wrote each field to the file at once would pass; under the new ones it fails at that comparison. I make the comparison before `addAccessEntry`, so it covers the typed field and the right, and the corrected comment there claims no more than that.

Further down, the same test says that discard drops the group created after the save, but nothing shows that "extra" was stored. I therefore check that the names are {"SampleGroup", "extra"} and that the working and saved files differ. The saved file was written before "extra" existed, so the difference follows directly. Without it, a later equality between the two files could hold simply because they had never diverged.

`StartUpPrefersTheSavedFiles` rests on the same kind of assumption. Its trailing comment states that the working file holds more than the saved one, yet no check confirms it. If the second `createNew` stored nothing, both files would hold "SampleGroup" and "saved", and start-up would give the expected names whichever file it preferred. Asserting {"SampleGroup", "saved", "unsaved"} just before the editor is destroyed turns that comment into a verified condition.

I use `ASSERT_` where a failed condition makes the rest of a test meaningless, and `EXPECT_` where the later checks are still informative. The fixture needs no new helper, because `storedNames`, `readFile` and the editor's getters already provide everything. Each existing check stays, and only the membership test's name changes, since it now covers renaming alone. The prompts stay balanced too: the deletion test queues one answer for its one `createNew`, and `deleteSelected` asks nothing, so the fixture's check for unused answers should still hold.

@@ -30,8 +30,8 @@
     }
 
     GroupEditor& groups() { return m_editor->groups(); }
-    // Reads the working copy of the group store, so edits show up here at once, without a call to
-    // save().
+    // Reads the working file, so list actions show up here at once, without a call to save(). A
+    // field edit stays in the edit buffer until the next list action or save() flushes it.
     std::vector<GroupRecord> storedGroups() { return m_editor->store().groups().readWorking().records; }
     std::vector<std::string> storedNames()
     {
@@ -106,13 +106,28 @@
                         }));
 }
 
-TEST_F(GroupEditorTest, RenamedOrDeletedGroupStaysInMemberships)
+TEST_F(GroupEditorTest, RenamedGroupStaysInMemberships)
 {
     groups().select(0);
     // Renaming and saving the group leaves the user's membership list holding the old name,
     // "SampleGroup".
     ask(groups(), &GroupEditor::renameSelected, "Other");
-    groups().save();
+    ASSERT_TRUE(groups().save());
+    // Without a stored rename the old membership would prove nothing.
+    ASSERT_EQ(storedNames(), std::vector<std::string>{"Other"});
+    m_editor->users().select(0);
+    EXPECT_EQ(m_editor->users().memberships(), std::vector<std::string>{"SampleGroup"});
+}
+
+TEST_F(GroupEditorTest, DeletedGroupStaysInMemberships)
+{
+    // A second group, so that the group file still holds a record after the deletion.
+    ask(groups(), &GroupEditor::createNew, "staff");
+    groups().select(0);
+    groups().deleteSelected();
+    ASSERT_TRUE(groups().save());
+    ASSERT_EQ(storedNames(), std::vector<std::string>{"staff"});
+    // The user still lists the group that is gone.
     m_editor->users().select(0);
     EXPECT_EQ(m_editor->users().memberships(), std::vector<std::string>{"SampleGroup"});
 }
@@ -127,11 +142,14 @@
     // The save gives discard() a saved state to revert to.
     groups().save(); // the saved file now holds the sample group
 
-    // Editing a field, a right, an access entry and adding a group all go straight to the working
-    // store, as the checks below read back.
+    // A typed field and a right change the edit buffer only: the working file still holds the
+    // sample group as it was, until createNew below flushes the buffer.
     groups().setHomeDirectory("/srv/group");
     EXPECT_TRUE(groups().isChanged());
     groups().setRight(Right::Delete, true);
+    EXPECT_EQ(groups().homeDirectory(), "/srv/group");
+    EXPECT_TRUE(groups().shownRights()[4]); // Delete
+    EXPECT_EQ(storedGroups()[0].encode(), sampleGroup().encode());
     // addAccessEntry takes the path of its new entry from the folder dialog, so the answer is
     // queued first.
     m_ui.answerFolder("/srv/more");
@@ -141,6 +159,10 @@
     EXPECT_EQ(edited.HomeDirectory.text(), "/srv/group");
     EXPECT_TRUE(edited.Access[0].Delete);
     EXPECT_EQ(edited.Access[1].Path.text(), "/srv/more");
+    // The new group is in the working file and not in the saved one, so discard has something to
+    // drop.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"SampleGroup", "extra"}));
+    EXPECT_NE(readFile("vesk2groups.tmp"), readFile("vesk2groups.dat"));
 
     // Discard reverts every group, drops the group created after the save, and leaves the working
     // .tmp file byte-equal to the saved .dat file.
@@ -156,6 +178,8 @@
     ask(groups(), &GroupEditor::createNew, "saved");
     groups().save();
     ask(groups(), &GroupEditor::createNew, "unsaved");
+    // If both files held the same groups, start-up could read either one and pass.
+    ASSERT_EQ(storedNames(), (std::vector<std::string>{"SampleGroup", "saved", "unsaved"}));
     m_editor.reset(); // quit without shut-down: the working file holds more than the saved one
 
     // A new editor on the same directory: start-up loads the saved groups, not the larger working
